When the vendor turns a cloud call away with HTTP 429 or 503, the reply can carry a Retry-After header saying how long to wait. We ignore it today, so the page shows only the refusal text, and the user has to guess when to try again. Please add the wait to the text the page gets, after the existing wording, in seconds, minutes or hours. Accept both a number of seconds and the standard HTTP date. If the header is missing, unreadable, not in the future or more than a day ahead, the text should stay as it is now.

The gap is in `read_cloud_outcome`. Once the transfer has succeeded, its last step is `return read_cloud_reply(outcome->status, outcome->body);`. Only the status and the body go on, and `outcome->headers` is dropped. A server that limits its callers usually states the pause in Retry-After, so the one piece of information that would help the user never reaches the page.

A concrete case shows it. A 429 reply with an empty JSON object as its body and `retry-after: 30` ends in the last return of `refusal_of`, which gives "服务端返回 HTTP 429". With the change, the page gets "服务端返回 HTTP 429（请在 30 秒后重试）". If the body carries a usable text of its own, that text comes first and the same bracketed hint follows it.

I add the hint in `read_cloud_outcome` and leave `read_cloud_reply` as it is. That function takes a status and a body, it is declared publicly, and the unit tests call it with just those two values. Giving it headers would alter a declaration other files rely on. Wrapping its result is enough: a success is returned untouched, and a refusal is extended only when there is a wait to name.

Only 429 and 503 are considered. The header is also defined for redirects, but this client treats a 3xx reply as the final answer here, and telling the user to retry in a while would be misleading for it. For other errors, such as a 401 or a 404, waiting does not help, so even a stray Retry-After should not suggest that it does.

The header has two legal forms, and I read both. The simple form is a count of seconds. `read_number` uses `std::from_chars` into an `unsigned` and insists that the whole text is consumed, so "30" gives 30, while "-5", "1.5" and an empty value give nothing. A number too large for `unsigned` also gives nothing instead of wrapping round to a small, plausible wait.

The other form is a date such as "Sun, 06 Nov 1994 08:51:07 GMT". Every field of that form has a fixed position, so I compare the text with a shape of the same length and then read the numeric fields by offset. `std::chrono::parse` would be shorter, but the standard library in use may not have it yet, so that would have to be checked first; the calendar types are enough for what is left. `year_month_day::ok()` rejects a date such as 31 February, and I bound the hour, minute and second myself, allowing 60 for a leap second.

Month names are looked up in one string of twelve three-letter names. A match counts only at an offset divisible by three, so a fragment that straddles two names, such as "anF", is refused. The two obsolete date formats are not read, and the day's name is not compared with the date. For a hint, failing to no hint is the right outcome when the server sends something unusual.

A date needs a starting point. The obvious one is the local clock, but a desktop's clock can be minutes or hours off, and the hint would then be wrong by the same amount. The reply's own Date header comes from the same server at the same moment, so I subtract that instead. This also keeps the reader a pure function of the outcome, which makes it easy to test. When Date is missing or unreadable, a dated Retry-After gives no hint.

For example, with `date` at "Sun, 06 Nov 1994 08:49:37 GMT" and `retry-after` at "Sun, 06 Nov 1994 08:51:07 GMT", the difference is 90 seconds. At present the page sees the plain refusal. With the change, the same text ends in "（请在 2 分钟后重试）".

That example shows the rounding as well. Waits under a minute are given in seconds, waits under an hour in minutes, and longer ones in hours. `std::chrono::ceil` rounds up, because rounding 90 seconds down to one minute would send the user back too early, only to be refused again. One consequence is that 3541 to 3599 seconds read as "60 分钟", which is slightly clumsy but correct.

The range is bounded on both sides. A wait of zero, or a date that has already passed, means the user may retry now, so a hint would add nothing. A wait above 24 hours is left out, since it is probably a misconfigured server or a limit that a retry hint does not describe well. Exactly 86400 seconds still passes and reads as "24 小时", while 86401 gives no hint.

Finding the headers is simple, because the client hands their names over lower-cased, so `header_value` compares them directly with "retry-after" and "date". It trims white space around the value and takes the first header of that name. If a server repeats Retry-After, the first one therefore decides.

What a caller notices is a longer rejection text for those two statuses, and only when a usable wait is present. Anything on the page side that compares a refusal with a fixed string would stop matching in that case, and this still has to be checked. Keeping the existing wording unchanged at the front means a comparison of the beginning still holds. Failed transfers return earlier in `read_cloud_outcome` and are not affected.

Tests should call `read_cloud_outcome` with built `HttpResponse` values: a 429 and a 503 with "30", the dated pair above, and the same date without a Date header. The boundaries worth pinning are 0, 59, 60, 3600, 86400 and 86401 seconds. A 200 and a 404 that carry Retry-After should give what they give now, as should a 429 whose header is malformed.

@@ -3,9 +3,17 @@
  * an error text. Planning and reading touch no application state; cloud_fetch joins them,
  * rejecting at once when the plan is refused and otherwise passing the request on together with
  * the reader of its outcome. The host check relies on the vendor's base and the page's address
- * going through the same URL parser.
+ * going through the same URL parser. A 429 or 503 that names a pause (Retry-After) is shown with
+ * it; a pause given as a date is measured from the reply's own Date, never from the local clock.
  */
 #include "cloud/cloud_fetch.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/remote_answer.hpp"
 #include "cloud/web_url.hpp"
@@ -18,6 +26,13 @@
 
 constexpr const char* kAiPathEnd = "/translate/ai";
 
+// A longer wait is not shown: nobody sits out a day for one call.
+constexpr std::chrono::hours kMaxRetryWait{24};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT", with "_" where a field stands.
+constexpr std::string_view kHttpDateShape = "___, __ ___ ____ __:__:__ GMT";
+constexpr std::string_view kMonthNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
 std::string upper_ascii(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -25,8 +40,25 @@
   return text;
 }
 
+// The whole text as a decimal number; a sign, a blank or a value too large gives none.
+std::optional<unsigned> read_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 bool ends_with(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// `name` in lower case, as the client hands the names over; the first of that name counts.
+std::optional<std::string> header_value(const HttpHeaders& headers, std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (key == name) return trim_white_space(value);
+  }
+  return std::nullopt;
 }
 
 // A control character (tab aside) or DEL would end the header line early or be refused by
@@ -39,9 +71,51 @@
   return true;
 }
 
+// A date in the form of kHttpDateShape. The obsolete forms give none; the day's name is not
+// compared with the date.
+std::optional<std::chrono::sys_seconds> read_http_date(std::string_view text) {
+  if (text.size() != kHttpDateShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (kHttpDateShape[i] != '_' && text[i] != kHttpDateShape[i]) return std::nullopt;
+  }
+  auto day = read_number(text.substr(5, 2));
+  std::size_t month_at = kMonthNames.find(text.substr(8, 3));
+  auto year = read_number(text.substr(12, 4));
+  auto hour = read_number(text.substr(17, 2));
+  auto minute = read_number(text.substr(20, 2));
+  auto second = read_number(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month_at == std::string_view::npos || month_at % 3 != 0) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                   std::chrono::month{static_cast<unsigned>(month_at / 3 + 1)},
+                                   std::chrono::day{*day}};
+  // 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+         std::chrono::minutes{*minute} + std::chrono::seconds{*second};
+}
+
 std::string unbuildable_request_text() {
   return friendly_http_error(
       HttpError{HttpError::Kind::other, 0, "invalid HTTP header value (header Authorization)"});
+}
+
+// The wait Retry-After names, as seconds or as a date; none when it cannot be read, is over
+// already or is longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> retry_wait(const HttpHeaders& headers) {
+  auto after = header_value(headers, "retry-after");
+  if (!after) return std::nullopt;
+  std::chrono::seconds wait{0};
+  if (auto seconds = read_number(*after)) {
+    wait = std::chrono::seconds{*seconds};
+  } else {
+    auto until = read_http_date(*after);
+    auto sent = read_http_date(header_value(headers, "date").value_or(""));
+    if (!until || !sent) return std::nullopt;
+    wait = *until - *sent;
+  }
+  if (wait <= std::chrono::seconds{0} || wait > kMaxRetryWait) return std::nullopt;
+  return wait;
 }
 
 // "message" is consulted only when there is no "error" key. An "error" that is empty or not a
@@ -60,6 +134,14 @@
     }
   }
   return concat("服务端返回 HTTP ", std::to_string(status));
+}
+
+// Rounded up, so that nobody is sent back too early.
+std::string wait_text(std::chrono::seconds wait) {
+  using std::chrono::ceil, std::chrono::hours, std::chrono::minutes;
+  if (wait < minutes{1}) return concat(std::to_string(wait.count()), " 秒");
+  if (wait < hours{1}) return concat(std::to_string(ceil<minutes>(wait).count()), " 分钟");
+  return concat(std::to_string(ceil<hours>(wait).count()), " 小时");
 }
 
 }  // namespace
@@ -126,7 +208,13 @@
     }
     return fail(friendly_http_error(outcome.error()));
   }
-  return read_cloud_reply(outcome->status, outcome->body);
+  auto answer = read_cloud_reply(outcome->status, outcome->body);
+  // With any other status a later try would not fare better, whatever the header says.
+  const bool asks_to_wait = outcome->status == 429 || outcome->status == 503;
+  if (answer || !asks_to_wait) return answer;
+  auto wait = retry_wait(outcome->headers);
+  if (!wait) return answer;
+  return fail(concat(answer.error().message, "（请在 ", wait_text(*wait), "后重试）"));
 }
 
 void cloud_fetch(App& app, const VendorApi& vendor, const CloudCall& call, const Reply& reply) {
